A line type or layer whose name contains a comma loses part of that name when the plot file is read back. The LT and LY records end in the name, yet reading stops at the first comma inside it, so a layer written as WALL,OUTER comes back as WALL. Please make the name in these two records run to the end of its line, including the commas inside it. Commas that merely close the line should still not become part of the name, and records that end before their name should read as they do today.

ReadRecord handles LT and LY with split(5), which calls SplitPlotFields and gets five comma-separated fields. Field 5 is the name, stored through f.Text(5). A comma inside the name therefore counts as a separator, and whatever follows it becomes a sixth field that nobody asks for. The record is accepted, and nothing signals that the name is shorter than the one in the file.

Take the line "LY0,25,7,3,WALL,OUTER". Today the five fields are "0", "25", "7", "3" and "WALL", so the layer is stored with the name "WALL" and ",OUTER" is lost. With the name running to the line's end, the first four fields stay the same and the fifth is "WALL,OUTER". The same happens to a line type: "LT1,2,3,4,a,b" yields the name "a" now and should yield "a,b".

This matters because a layer name is free text, and two layers named "WALL,OUTER" and "WALL,INNER" both read back as "WALL". Both compose_sheet.cpp and print_page.cpp take their page from ReadPlotFile. I have not checked what they do with the names, but if either passes them on, it passes on the shortened form.

The obvious place to change would be SplitPlotFields itself, but that is wrong. It is a public function, and the existing test expects exactly "a" as the last field of "LT1,2,3,4,a,b" when five fields are requested. Records whose fifth field is a number also go through split(5), as the DL branch does, and they have no use for a field that absorbs the rest of the line. The decision belongs in ReadRecord, where the key says whether the record ends in a name.

The next candidate is SplitPlotFieldsAndText, which already takes n fields and leaves everything else as field n + 1. Calling it with 4 gives the right answer for a complete record, but not for a short one. When a comma is missing, it puts the leftover text in the last field: the existing test has "VJ1,2" with two fields giving "1", "" and "2". For "LT1,2" that would mean an empty second field and a line type named "2". Today the same line gives "1", "2" and three empty fields, and I want to keep that.

So I add a local helper, SplitFieldsAndName, for records that end in a name. It takes n fields from the text after the key. If all n commas are there, what remains is the name. If one is missing, the line stops before its name, and the helper returns SplitPlotFields(line, n + 1), which is the very call these branches make today when n is 4. Short records thus give the same fields as before by construction, with an empty name.

Closing commas need a decision too. SplitPlotFields does not care whether a comma ends the line, so "LY0,25,7,3,WALL," gives "WALL" today. If the name simply ran to the line's end, it would become "WALL,", which would be a regression for any writer that closes its last field. I therefore strip commas from the end of the name. I strip all of them rather than one, because "WALL,," also reads as "WALL" today, and the second comma there is only an empty extra field. The cost is that a name really ending in a comma still loses it, but such a line cannot be told apart from a closed field.

An empty name needs care in that stripping. For "LY0,25,7,3," the remaining text is empty, and for "LY0,25,7,3,,," it consists only of commas. In both cases find_last_not_of finds nothing and returns npos, and WithoutClosingCommas returns an empty view explicitly. Both lines then give an empty name, as they do now. A line such as "LY0,25,7,3,,5" does change: its name was empty and becomes ",5". That follows from the rule, since the comma there lies inside the text after the fourth field.

The names are code page 932 bytes, so I also consider whether a comma byte could be half of a character. It cannot: lead bytes start at 0x81 and second bytes at 0x40, while the comma is 0x2C. Searching for commas byte by byte is therefore safe, and stripping them from the end cannot split a two-byte character.

The new helper would be the third place that takes fields one after another until a comma is missing. SplitPlotFields and SplitPlotFieldsAndText each have that loop already. I move it into TakeFields, which reports whether all the requested fields were found, because SplitFieldsAndName has to know that. The other two ignore the result. SplitPlotFields asks for fields.size() fields. SplitPlotFieldsAndText asks for fields.size() - 1, which is the same count as max(n, 0), so a negative n still takes nothing and leaves everything as the text.

The built-in records that ReadPlotFile puts ahead of the file's contents probably go through the same two branches. According to the header they are a continuous line type and a layer named "0". Names like those have no comma, so they come out the same. The Append calls keep their field numbers, because the name is still field 5, and the order of items is not affected.

A test should read a file through ReadPlotFile, since the helper is local. It should hold an LY and an LT record with a comma in the name and expect the full names, then the same LY record with one and with two closing commas and expect those left out. A short record such as "LT1,2" should keep its second field and have an empty name, which guards against someone later replacing the helper with SplitPlotFieldsAndText. The existing checks on the two public split functions stay as they are and cover the shared loop.

@@ -2,7 +2,8 @@
  * Reads the plot file back into a PlotPage: every line after the title is a record whose
  * two-letter key picks its type, its comma-separated fields are converted by position, and Append
  * keeps the drawing order in page.items as a kind plus an index into that kind's own vector. Lines
- * with any other key are skipped without error.
+ * with any other key are skipped without error. The line type and layer records end in a name, which
+ * runs to the end of its line and keeps the commas inside it.
  */
 #include "main/output/plot_reader.h"
 
@@ -24,6 +25,15 @@
   // The comma itself is dropped; without one, both field and rest stay unchanged.
   field = rest.substr(0, comma);
   rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// Takes the first `n` fields of `rest` into `fields`, which must have room for them. False when one
+// of them has no comma: that field and those after it are left as they were, and so is the text
+// from there on in `rest`.
+bool TakeFields(std::string_view& rest, std::vector<std::string>& fields, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (!TakeField(rest, fields[k])) return false;
   return true;
 }
 
@@ -52,14 +62,36 @@
   records.push_back(std::move(record));
 }
 
+// `text` without the commas at its end: the first closes the field, any more are empty fields after
+// it. No byte of a two-byte CP932 character is a comma, so characters stay whole.
+std::string_view WithoutClosingCommas(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(',');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// The fields of a record that ends in a name: n fields, each ended by a comma, then the name as
+// field n + 1. The name is everything left on the line but its closing commas.
+std::vector<std::string> SplitFieldsAndName(std::string_view line, int n) {
+  std::string_view rest = AfterKey(line);
+  std::vector<std::string> fields(static_cast<std::size_t>(n) + 1);
+  // A line that stops before its name is split as plain fields: its last number stays in its own
+  // place instead of becoming the name, and the name is empty.
+  if (!TakeFields(rest, fields, static_cast<std::size_t>(n))) return SplitPlotFields(line, n + 1);
+  fields.back() = WithoutClosingCommas(rest);
+  return fields;
+}
+
 void ReadRecord(std::string_view line, PlotPage& page) {
   const std::string_view key = line.substr(0, 2);
   auto split = [line](int n) { return Fields(SplitPlotFields(line, n)); };
   if (key == "LT") {
-    const Fields f = split(5);
+    // Four numbers, then the name of the line type as field 5.
+    const Fields f(SplitFieldsAndName(line, 4));
     Append(page, page.lineTypes, kItemLineType, {f.Length(1), f.Length(2), f.Int(3), f.Int(4), f.Text(5)});
   } else if (key == "LY") {
-    const Fields f = split(5);
+    // Four numbers, then the name of the layer as field 5.
+    const Fields f(SplitFieldsAndName(line, 4));
     Append(page, page.layers, kItemLayer, {f.Int(1), f.Int(2), f.Int(3), f.Int(4), f.Text(5)});
   } else if (key == "DL") {
     const Fields f = split(5);
@@ -99,16 +131,14 @@
   const std::string withEnd = std::string(AfterKey(line)) + ',';
   std::string_view rest = withEnd;
   std::vector<std::string> fields(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::string& field : fields)
-    if (!TakeField(rest, field)) break;
+  TakeFields(rest, fields, fields.size());
   return fields;
 }
 
 std::vector<std::string> SplitPlotFieldsAndText(std::string_view line, int n) {
   std::string_view rest = AfterKey(line);
   std::vector<std::string> fields(static_cast<std::size_t>(std::max(n, 0)) + 1);
-  for (int k = 0; k < n; ++k)
-    if (!TakeField(rest, fields[static_cast<std::size_t>(k)])) break;
+  TakeFields(rest, fields, fields.size() - 1);
   // When fewer than n commas were found, the text is whatever was left after the last field taken.
   fields.back() = rest;
   return fields;
